The steps a stream's tick repeats must stay cheap, but the chunk exchange tests do not hold them to that. They check that collecting returns false when nothing is new, yet they would still pass if that call overwrote the tick's arrays. They also do not cover a refill requested again while it is still queued, or whether a refill request wakes the library's thread. Please add checks for these cases, so that a change that makes the idle tick or a repeated refill request do extra work fails here instead of costing time during playback.

The code that runs on every tick is in the exchange and the decoder, while this file only scripts interleavings of the two. Making the test bodies faster would gain nothing for playback. What I can do for the hot path here is pin the behaviour that keeps it cheap, so that a later change cannot make it do more work without a test failing.

The first hot step is collect. Its contract in ChunkExchange is that it returns false with nothing filled in when there is nothing new, and that this is a plain load in the common case. The present tests check only half of that. In the older-run test, done starts as {true, true} and chunks holds default values, then collect is expected to return false. Neither array is looked at before the test moves on. The test for decoding order has the same gap after its second collect.

A concrete case shows the weakness. Suppose collect started by clearing done and only then discovered that nothing had been reported. In the older-run test, done would go from {true, true} to {false, false}, the return value would still be false, and the present lines would pass. With the new lines, the check that done[0] and done[1] are both still true fails at once. The check that both chunks are still empty catches the other half, where a dropped chunk is copied out although the call returns false, because decoded() sets empty to false.

In the decoding-order test, the arrays already hold real results when the second collect runs: both done flags are true and chunks[1].seams is 2. I assert that they keep those values after that call. The next step in the same test reports job a a second time, and that report must not be accepted. I want the tick to find nothing after it as well, because a refused report that still showed up as something new would send the next tick down the slow path for no result.

Several points need the same question asked from a clean start, so a small helper is worthwhile. It passes done as {true, false} and chunks with seams 5 and 6, expects false, and then expects all four values unchanged. The mixed flags matter: two true values would miss a call that sets flags, and two false values would miss one that clears them. In the two existing tests, the checks right after collect stay direct instead of using the helper. A second call could find state that the first call had already cleaned up, and that would hide the fault I am looking for.

The helper also lets me cover the ticks that come before any chunk is ready, which are probably the most frequent ones. The new exchange test asks on a fresh exchange, after a run has started and buffer 0 is wanted, and after the decoder has taken the job but not reported it. Then the report arrives, the tick collects it with done[0] true and seams equal to 1, and the next tick finds nothing again. That last part keeps the test from passing on an exchange that never hands anything over.

The second hot step is the refill request. StreamDecoder says that its queue need not allocate once it has grown to the number of streams, which implies one entry per stream, and that a first-of-run request wakes the library's thread. A refill can wait for the next tick, so it should not wake that thread. The existing ordering test ends with the log play, play, a, b, which settles who goes first but says nothing about repeated requests or wakes.

The new decoder test requests a refill for stream a twice and expects a wake count of 0. It then requests the first chunk of play and expects a count of 1. The first runPending returns 1 and the second returns 0, and the log must read play, a. If each request added its own queue entry, the log would probably hold a twice and the comparison would fail. If refills woke the thread, the count would be 2 before play was even requested.

I considered replacing the global operator new to count allocations directly. That affects the whole test binary, could clash with another definition elsewhere, and would tie the test to how the containers grow. The number of decodes and the number of wakes are visible through the public interface, and they stand for the work that matters. I also avoid timing anything, since a threshold in a unit test depends on the machine.

No existing expectation is removed or weakened, and everything still runs on a single thread in scripted order. The comment at the top describes the file as covering the exchange and the serving order, so it gains a sentence about the steps a tick repeats. The new checks rest on the documented contracts of collect and request, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The exchange between a stream's tick and its decoder, and the order in
 // which the decoder serves streams, in scripted interleavings: no OpenAL, no
-// thread, each step where a real thread could be.
+// thread, each step where a real thread could be. The steps a tick repeats
+// (a look for chunks, a refill asked for) are held to doing no extra work.
 #include "source/ChunkExchange.h"
 #include "system/StreamDecoder.h"
 
@@ -30,6 +31,18 @@
     run.seamless = seamless;
     run.passes = passes;
     return run;
+}
+
+// A tick that finds nothing new: it is told so, and neither array is written.
+void expectNothingCollected(ChunkExchange& exchange)
+{
+    bool done[2] = {true, false};
+    ChunkExchange::Chunk chunks[2] = {decoded(5), decoded(6)};
+    EXPECT_FALSE(exchange.collect(done, chunks));
+    EXPECT_TRUE(done[0]);
+    EXPECT_FALSE(done[1]);
+    EXPECT_EQ(chunks[0].seams, 5);
+    EXPECT_EQ(chunks[1].seams, 6);
 }
 
 // A chunk decoded for an older run is never handed to the tick, whether the
@@ -61,6 +74,8 @@
         bool done[2] = {true, true};
         ChunkExchange::Chunk chunks[2];
         EXPECT_FALSE(exchange.collect(done, chunks));
+        EXPECT_TRUE(done[0] && done[1]) << "written with nothing to collect";
+        EXPECT_TRUE(chunks[0].empty && chunks[1].empty);
         if (!restarted)
             continue;
         // The new run's first job carries its parameters, and its chunk counts.
@@ -104,8 +119,11 @@
     EXPECT_TRUE(done[0] && done[1]);
     EXPECT_EQ(chunks[1].seams, 2);
     EXPECT_FALSE(exchange.collect(done, chunks));
+    EXPECT_TRUE(done[0] && done[1]) << "written with nothing to collect";
+    EXPECT_EQ(chunks[1].seams, 2);
     // A second report for a buffer no longer wanted is dropped.
     EXPECT_FALSE(exchange.report(a, decoded()).accepted);
+    expectNothingCollected(exchange);
 }
 
 // A seek before a new run's first chunk takes the run's parameters itself.
@@ -123,6 +141,26 @@
     ChunkExchange::Job job;
     ASSERT_TRUE(exchange.take(job));
     EXPECT_FALSE(job.startsRun);
+}
+
+// Most ticks come before the chunk does: none of them is handed anything.
+TEST(ChunkExchange, TicksAroundAReportFindNothingNew)
+{
+    ChunkExchange exchange;
+    expectNothingCollected(exchange);
+    exchange.restart(newRun());
+    exchange.want(0, 1);
+    expectNothingCollected(exchange);
+    ChunkExchange::Job job;
+    ASSERT_TRUE(exchange.take(job));
+    expectNothingCollected(exchange);  // being decoded
+    EXPECT_TRUE(exchange.report(job, decoded(1)).accepted);
+    bool done[2] = {false, false};
+    ChunkExchange::Chunk chunks[2];
+    ASSERT_TRUE(exchange.collect(done, chunks));
+    EXPECT_TRUE(done[0]);
+    EXPECT_EQ(chunks[0].seams, 1);
+    expectNothingCollected(exchange);
 }
 
 // A stream that records when it is decoded; each wants `chunks` chunks.
@@ -164,4 +202,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"play", "play", "a", "b"}));
 }
 
+// A refill asked for again while queued is decoded once, and refills wait for
+// the next tick: only a play's first chunk wakes the library's thread.
+TEST(StreamDecoderOrder, ARepeatedRefillIsDecodedOnceAndWakesNobody)
+{
+    std::vector<std::string> log;
+    int wakes = 0;
+    StreamDecoder decoder(64);
+    decoder.setWake([&wakes] { ++wakes; });
+    FakeStream a("a", log, false, 1), play("play", log, true, 1);
+    decoder.request(&a, false);
+    decoder.request(&a, false);
+    EXPECT_EQ(wakes, 0);
+    decoder.request(&play, true);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(decoder.runPending(nullptr), 1);
+    EXPECT_EQ(decoder.runPending(nullptr), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"play", "a"}));
+}
+
 } // namespace
